Replacing pages leaves the navigator half-changed while the outgoing pages are finished. During `go`, `present` and `pushReplacement`, code that reacts to a page closing can read an address that is neither old nor new, or an empty one. If it navigates itself, its page can be dropped while an old one survives under the target. `replaceScreen` also announces the address twice when it replaces a whole page. Outgoing pages should be finished only once the new page is in place, a navigation made at that moment should end up on top, and `replaceScreen` should announce its address once.

The navigator keeps its pages in two places: `pages_` holds the order and `stack_` shows the widgets. Today `navigate` builds the new page, calls `dropPages` for the old ones and only then calls `place`. `dropPages` works from the top down, and in each round it pops one page, removes it from the widget, calls `finish({})` on it and schedules its deletion. So `finish` runs in the middle of the change, with some old pages still listed and the new page not there yet.

That matters because `finish` is the point where outside code can run. A waiter that uses `co_await` on the result is woken on the next turn of the event loop, so it only ever sees the end state. `Route` also has a `finished` signal, though, and `finish` probably emits it directly. A slot connected to that signal then runs inside the loop of `dropPages`.

Take a stack with "/waiter/tables" below "/waiter/order?table=3&seat=1", and a call to `go` whose target is "/otp", assuming that no redirect applies. When the order page is finished, `location()` gives "/waiter/tables", a page that is itself about to go. When the tables page is finished, `pages_` is empty, so `location()` gives an empty string and `top()` gives null. Neither answer describes where the user was or where the user is going.

It gets worse if the slot navigates. Suppose the slot for the order page pushes a page X that does not belong to the shell. The loop started with a count of 2 and has 1 left after the order page, so the next round drops X, because X is now at the back of `pages_`. The count is then used up and the tables page stays. `place` puts "/otp" on top of it, and a `go` that should leave one page leaves two.

The cause is the order of the steps, not the count. Recomputing the count in each round, or looping until the list is empty, would get rid of the tables page but would still throw X away, and the slot would still read an empty address. A re-entrancy flag that refuses or queues nested navigations would need state in the class and a rule for what a refused call means. Putting the steps in a safe order makes the nested call an ordinary one.

So I settle on one sequence: put the new page in both places and show it, take the leaving pages out of both, finish them, and announce the address last. `place` no longer announces anything. It appends the page and makes it the current widget, and each caller ends with `showTop`. `replaceScreen` already places the new screen first for much the same reason, so this extends a rule that the file already follows.

With the new page on top, `dropPages` has to mean something slightly different: it removes the `count` pages directly under the top one. I clamp `count` to `pages_.size() - 1`, so a `pushReplacement` on an empty navigator asks for 1 and removes 0. The leaving pages are copied out and reversed before the erase, so they are still finished from the top down, as today.

Taking pages out of the widget and finishing them goes into a small file-local function, `retire`, which both `dropPages` and `remove` use. It first removes all the leaving pages from the stack widget and only then finishes the first of them. Deletion stays deferred with `deleteLater`, since the call may come from a control on the page that closes. A free function in the anonymous namespace is enough here, because it needs only the widget, the pages and the result, so the class declaration stays as it is.

Under the new order the same example gives different values. After `place` the list holds the tables page, the order page and "/otp", and `dropPages(2)` leaves only "/otp". Both slots now read "/otp" from `location()`. If the first slot pushes X, the list becomes "/otp" and X, the tables page is still finished afterwards, and X is on top at the end. A nested `go` replaces "/otp" in the same way, so the later navigation wins.

`showTop` reads `pages_.back()` when it runs and not a page remembered from before, which is what makes the final announcement correct after a nested navigation. In that case the address of X is announced twice, once by the nested push and once by the outer call. I accept that: both announcements are true, and suppressing the second would need a memory of the last address sent.

`replaceScreen` has a separate fault with the same root. It calls `pushScreen`, which announces the address, and then `remove`, which ends in `showTop` and announces it again. Replacing one report page with another therefore emits `locationChanged` twice with the same text. With a silent `place`, the branch without a shell leaves the announcement to `remove`. The branches with a shell call `showTop` once, after the pushed shell page has been popped if there was one. The fallback for a widget that belongs to no page stays a plain push.

One consequence deserves attention. All the leaving pages are out of `pages_` before the first is finished, so a slot that tries to close another leaving page with a value now finds `remove` ignoring it, and that page ends with the empty result. Today such a call could still reach a page further down. I think the new behaviour is right, because the navigation has already decided that those pages go without an answer.

There is also a small visual side to this. Removing the current widget makes `QStackedWidget` pick another one, so a `go` over several pages can briefly make lower pages current on its way down. With the new page shown first, no leaving page is current when it is removed. Keyboard focus should then move to the new page as it does for a push, although that is Qt's doing and worth a quick check by hand. The file also uses `std::find` without including `<algorithm>`, and since I now need `std::min` and `std::reverse` too, I include it along with `<vector>`.

Tests should pin down the order and the count. One connects to `finished` on two stacked pages, calls `go`, and expects both slots to read the target's address and a depth of 1 afterwards. A second pushes a page from the first slot and expects that page on top, the target under it and a depth of 2. A third watches `locationChanged` with a signal spy across `replaceScreen` on a whole page and expects exactly one emission with the new address, and `isFinished()` true on the replaced route. A `pushReplacement` on an empty navigator should give a depth of 1.

@@ -3,7 +3,9 @@
  * redirects and the route table, and then either changes a page inside the shell on top or becomes
  * a new PageRoute on the stack. pages_ holds the order and stack_ shows the widgets, so both must
  * change together. Screens handed over ready-made skip the redirects and the route table.
- * Listeners learn of changes through locationChanged.
+ * A navigation first puts the new page in place, then takes the leaving pages out of both and
+ * finishes them, and last tells listeners the address through locationChanged. Code that reacts to
+ * a finished page therefore finds the navigator at its new address and may navigate again.
  */
 #include "core/router/navigator.h"
 
@@ -19,9 +21,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 Navigator *g_root = nullptr;
 bool g_animations = true;
+
+// Takes pages that the navigator's list no longer holds out of the stack widget and finishes them
+// with `result`, in the given order. finish() may run code that navigates again, so all of them
+// have left the widget before the first one is finished. They are deleted later because the call
+// may come from their own controls.
+void retire(QStackedWidget *stack, const std::vector<PageRoute *> &leaving, const QVariant &result) {
+    for (PageRoute *page : leaving) stack->removeWidget(page);
+    for (PageRoute *page : leaving) {
+        page->finish(result);
+        page->deleteLater();
+    }
+}
 }  // namespace
 
 Navigator *rootNavigator() {
@@ -114,40 +131,51 @@
     }
 
     PageRoute *page = pageFor(target);
+    // Counted before the new page joins the list.
+    int leaving = 0;
     if (mode == Mode::go)
-        dropPages(int(pages_.size()));
+        leaving = int(pages_.size());
     else if (mode == Mode::replace)
-        dropPages(1);
+        leaving = 1;
     place(page);
-}
-
-// Removes from the top down, finishing each page with an empty result. A page leaves the list
-// before finish() runs, so code reacting to that no longer finds it there. Nothing new is shown
-// here; the callers follow with place().
+    dropPages(leaving);
+    showTop();
+}
+
+// Removes the `count` pages directly under the top one, which is the page just placed, and
+// finishes them from the top down with an empty result. All of them leave the list before the
+// first finish() runs: code reacting to that finds only the pages that stay, and a page it opens
+// goes on top of them and is not dropped here.
 void Navigator::dropPages(int count) {
-    for (; count > 0 && !pages_.empty(); --count) {
-        PageRoute *old = pages_.back();
-        pages_.pop_back();
-        stack_->removeWidget(old);
-        old->finish({});
-        old->deleteLater();
-    }
-}
-
+    count = std::min(count, int(pages_.size()) - 1);
+    if (count <= 0) return;
+    const auto last = pages_.end() - 1;
+    const auto first = last - count;
+    std::vector<PageRoute *> leaving(first, last);
+    std::reverse(leaving.begin(), leaving.end());
+    pages_.erase(first, last);
+    retire(stack_, leaving, {});
+}
+
+// Puts the page on top of both the list and the widget, but tells nobody yet. The callers drop
+// what has to go and then announce the address with showTop().
 void Navigator::place(PageRoute *page) {
     page->setStack(this);
     pages_.push_back(page);
     stack_->addWidget(page);
-    showTop();
+    stack_->setCurrentWidget(page);
 }
 
 void Navigator::present(const QString &address, QWidget *screen) {
-    dropPages(int(pages_.size()));
+    const int leaving = int(pages_.size());
     place(new PageRoute(Location::parse(address), screen));
+    dropPages(leaving);
+    showTop();
 }
 
 void Navigator::pushScreen(const QString &address, QWidget *screen) {
     place(new PageRoute(Location::parse(address), screen));
+    showTop();
 }
 
 // The new screen is placed before the old one goes, so the stack is never empty in between. If
@@ -161,12 +189,15 @@
         return;
     }
     AppShell *holder = qobject_cast<AppShell *>(page->screen());
-    pushScreen(address, screen);
-    // Inside the shell only its page goes; a page of its own goes whole.
-    if (holder && holder->depth() > 1)
-        holder->popPage();
-    else if (!holder)
+    place(new PageRoute(Location::parse(address), screen));
+    // Inside the shell only its page goes; a page of its own goes whole. The address is announced
+    // once either way: remove() does it itself.
+    if (!holder) {
         remove(page);
+        return;
+    }
+    if (holder->depth() > 1) holder->popPage();
+    showTop();
 }
 
 // Tries the route's own screen, then the start page for "/", then the not-found page, so there is
@@ -191,6 +222,9 @@
     return new PageRoute(location, screen);
 }
 
+// The last step of every change to pages_: shows the top page and announces its address. The top
+// page is looked up here, after the leaving pages were finished, so if code reacting to them has
+// navigated again, the address announced is the one it went to.
 void Navigator::showTop() {
     if (pages_.empty()) return;
     stack_->setCurrentWidget(pages_.back());
@@ -227,8 +261,6 @@
         return;
     }
     pages_.erase(it);
-    stack_->removeWidget(page);
-    page->finish(std::move(result));
-    page->deleteLater();
-    showTop();
-}
+    retire(stack_, {page}, result);
+    showTop();
+}
